The tests hold a tune through music off and on again only while the second tune plays. The last tune, whose successor is the first, is never switched off and on, nor is a tune in a later round of the list. Also unchecked are music turned on again before the first start, the move to the second tune after a start with the music off, and a second "on" in a row after a pause.

Please cover these cases, for every tune in the list. A player that loses its place after a pause would otherwise go unnoticed.

The test musicOffHoldsTheTuneAndOnGoesOnWithIt does its job in one spot only. It starts the player, sets trackLength and trackPosition to 100, polls once, and from then on expects tracknum() to be 1 and the following tune to be TuneFiles[2]. The values 1 and 2 are literals, so the test says nothing about any other place in the list.

The place that matters most is the last tune. There the next number is not track + 1 but 0, and a pause just before that step is exactly where a mistake in the held state would show. A player that computes the next tune differently after a resume passes the present test as long as the second tune leads to the third.

The switch has a few smaller gaps. The test for a start with the music off ends once "play" is sent and tracknum() is 0, so it does not check that the second tune follows. The test for switching to the current state repeats "on" before any pause and "off" after it, but it does not repeat "on" after a pause.

The header also promises that before firstStart() the switch only chooses how the music begins. A choice that is made and then taken back belongs to that promise: off and then on must send nothing, and firstStart() must then play. I add a case that makes both choices in both orders and expects the last one to count.

For the main test I prefer data rows to a copy for the last tune. The body already describes the right sequence, and only the starting place and the two expected numbers are fixed. With a column finished, which counts the tunes that have run out before the switch, the track is finished % tuneCount and the next one is (track + 1) % tuneCount. The rows run from 0 up to and including tuneCount, so the last row is the first tune again after a full round.

Take finished = 1. The present lines poll once at position 100 of length 100, arrive at tune 1, hold it, and expect tune 2 after the resume. The new lines give the same numbers: track is 1 and nextTrack is 2, because the existing use of TuneFiles[2] already requires at least three tunes. Nothing that was checked before is lost.

Now take finished = tuneCount - 1, the last tune. The present lines have no such case. Under the new lines track is tuneCount - 1 and nextTrack is 0, so after the resume the test expects "length", "position", "close", the file call for tune 0, "open" and "play". With finished = tuneCount, track is 0 and nextTrack is 1, which shows that the hold also works once the list has wrapped.

Reaching an arbitrary tune means letting several tunes run out, and three tests need that step. I put it into a small helper, finishTune, which sets the position to the device's length, polls once and puts the position back to 0. The reset matters, because a device left at its end would let any later poll move on as well. The helper uses whatever trackLength the test has chosen, so it does not fix a length of its own.

playTrackCalls currently takes a name with a leading slash, so each caller has to write QLatin1Char('/') + QLatin1String(TuneFiles[...]). With computed track numbers this becomes harder to read, while fileCall already builds the same string from a number. I therefore let playTrackCalls take the track number and use fileCall, which means that fileCall has to be defined first. The four strings it returns stay the same, and the end poll test asks for tune 1 in the shorter form.

Data rows start from a new player each time, so each row pauses only once. A fault that builds up over several pauses would slip through. I add a test that runs two rounds of the list with a single player and interrupts each tune once. While the music is off it places the device at its end and polls, so a player that counts an end during the pause would show a wrong number or extra commands.

That test leaves the recording of queries off, because its subject is the commands. For each tune it expects "pause", "play" and then the four calls that start the next tune. This also separates a real resume from a restart: a player that resumed by closing and reopening the file would send "close", a file call and "open" before its "play", and the comparison would fail.

There is one case I leave alone on purpose. PlayTrack() is public, but its comment does not say what it does when called directly with the music off. A test for that would have to guess a behaviour, so I only test paths whose outcome follows from the header or from the existing checks.

The start with the music off needs some care, since that test sets trackLength to 0 for its polls. With length 0 and position 0 the next poll would move on anyway, as the end poll row for a file of length 0 shows. I set trackLength to 100 before finishing the tune, so that the move comes from an ordinary tune that has reached its end. The expected result is tune 1, with both queries ahead of the four start calls.

The player itself needs no change, as far as its header and the existing checks tell. The pause, the resume and the wrap are each expected separately already, and the new cases combine them. If one of them fails, the fault is probably in how the player keeps its number or its started state across a pause, and a row name such as "tunes finished: 3" tells how far into the list it happens.

@@ -12,16 +12,24 @@
 const QString folder = QStringLiteral("/opt/duomori");
 const int tuneCount = int(TuneFiles.size());
 
-QStringList playTrackCalls(const QString &name)
-{
-    return {QStringLiteral("close"), QStringLiteral("file ") + folder + name, QStringLiteral("open"),
-            QStringLiteral("play")};
-}
-
 // The "file" call that opens the tune numbered track of the game's list.
 QString fileCall(int track)
 {
     return QStringLiteral("file ") + folder + QLatin1Char('/') + QLatin1String(TuneFiles[track]);
+}
+
+// All that the device is told when the tune numbered track takes over from another.
+QStringList playTrackCalls(int track)
+{
+    return {QStringLiteral("close"), fileCall(track), QStringLiteral("open"), QStringLiteral("play")};
+}
+
+// Lets the open tune run out: one poll with the device at the end, then the device is back at a start.
+void finishTune(MusicPlayer &player, RecordingMidiDevice &device)
+{
+    device.trackPosition = device.trackLength;
+    player.pollEnd();
+    device.trackPosition = 0;
 }
 
 } // namespace
@@ -38,7 +46,10 @@
     void playTrackNeverSeesTrackPastTheList();
     void missingFilesMoveOneStepPerTick();
     void musicOffAtFirstStartOpensWithoutPlaying();
+    void musicOffHoldsTheTuneAndOnGoesOnWithIt_data();
     void musicOffHoldsTheTuneAndOnGoesOnWithIt();
+    void switchingInEveryTuneKeepsTheOrder();
+    void lastChoiceBeforeFirstStartCounts();
     void switchingToTheStateItIsInSendsNothing();
 };
 
@@ -86,7 +97,7 @@
 
     QStringList expected{QStringLiteral("length"), QStringLiteral("position")};
     if (moveOn)
-        expected << playTrackCalls(QLatin1Char('/') + QLatin1String(TuneFiles[1]));
+        expected << playTrackCalls(1);
     QCOMPARE(device.calls, expected);
     QCOMPARE(player.tracknum(), moveOn ? 1 : 0);
 }
@@ -176,17 +187,37 @@
     player.setMusicOn(true);
     QCOMPARE(device.calls, QStringList{"play"});  // the first tune, from its start
     QCOMPARE(player.tracknum(), 0);
+
+    // From here the second tune follows as after any other start.
+    device.calls.clear();
+    device.trackLength = 100;
+    finishTune(player, device);
+    QCOMPARE(device.calls, (QStringList{"length", "position"} + playTrackCalls(1)));
+    QCOMPARE(player.tracknum(), 1);
+}
+
+void TestMusicPlayer::musicOffHoldsTheTuneAndOnGoesOnWithIt_data()
+{
+    QTest::addColumn<int>("finished");
+
+    // Each tune of the list, and the first one again after a full round.
+    for (int finished = 0; finished <= tuneCount; ++finished)
+        QTest::newRow(qPrintable(QStringLiteral("tunes finished: %1").arg(finished))) << finished;
 }
 
 void TestMusicPlayer::musicOffHoldsTheTuneAndOnGoesOnWithIt()
 {
+    QFETCH(int, finished);
+    const int track = finished % tuneCount;
+    const int nextTrack = (track + 1) % tuneCount;
+
     RecordingMidiDevice device(true);
     MusicPlayer player(device, folder);
     player.firstStart();
     device.trackLength = 100;
-    device.trackPosition = 100;
-    player.pollEnd();  // the first tune over: the second plays
-    QCOMPARE(player.tracknum(), 1);
+    for (int tune = 0; tune < finished; ++tune)
+        finishTune(player, device);
+    QCOMPARE(player.tracknum(), track);
 
     device.calls.clear();
     device.trackPosition = 40;
@@ -200,7 +231,7 @@
     for (int tick = 0; tick < 8; ++tick)
         player.pollEnd();
     QCOMPARE(device.calls, QStringList());
-    QCOMPARE(player.tracknum(), 1);
+    QCOMPARE(player.tracknum(), track);
 
     // On again: the same tune goes on, then the order carries on as before.
     device.trackPosition = 40;
@@ -212,8 +243,47 @@
     device.trackPosition = 100;
     device.calls.clear();
     player.pollEnd();
-    QCOMPARE(device.calls, (QStringList{"length", "position"} + playTrackCalls(QLatin1Char('/') + QLatin1String(TuneFiles[2]))));
-    QCOMPARE(player.tracknum(), 2);
+    QCOMPARE(device.calls, (QStringList{"length", "position"} + playTrackCalls(nextTrack)));
+    QCOMPARE(player.tracknum(), nextTrack);
+}
+
+void TestMusicPlayer::switchingInEveryTuneKeepsTheOrder()
+{
+    RecordingMidiDevice device;
+    MusicPlayer player(device, folder);
+    player.firstStart();
+
+    // Two rounds of the list with one player, each tune interrupted once.
+    for (int finished = 1; finished <= 2 * tuneCount; ++finished) {
+        device.calls.clear();
+        player.setMusicOn(false);
+        device.trackPosition = device.trackLength;
+        player.pollEnd();  // an end seen while the music is off does not count
+        player.setMusicOn(true);
+        finishTune(player, device);
+
+        const int track = finished % tuneCount;
+        QCOMPARE(device.calls, (QStringList{"pause", "play"} + playTrackCalls(track)));
+        QCOMPARE(player.tracknum(), track);
+    }
+}
+
+void TestMusicPlayer::lastChoiceBeforeFirstStartCounts()
+{
+    for (const bool lastChoice : {true, false}) {
+        RecordingMidiDevice device(true);
+        MusicPlayer player(device, folder);
+        player.setMusicOn(!lastChoice);
+        player.setMusicOn(lastChoice);
+        QCOMPARE(device.calls, QStringList());
+        QCOMPARE(player.isMusicOn(), lastChoice);
+
+        player.firstStart();
+        QStringList expected{QStringLiteral("type sequencer"), fileCall(0), QStringLiteral("open")};
+        if (lastChoice)
+            expected << QStringLiteral("play");
+        QCOMPARE(device.calls, expected);
+    }
 }
 
 void TestMusicPlayer::switchingToTheStateItIsInSendsNothing()
@@ -227,6 +297,9 @@
     player.setMusicOn(false);
     player.setMusicOn(false);
     QCOMPARE(device.calls, QStringList{"pause"});
+    player.setMusicOn(true);
+    player.setMusicOn(true);
+    QCOMPARE(device.calls, (QStringList{"pause", "play"}));
 }
 
 QTEST_APPLESS_MAIN(TestMusicPlayer)
